When the level replay cannot set itself up, the person running it learns too little. If the system's temporary folder is missing or is not a folder, the constructor throws instead of reporting through `error()`. Missing assets and a failed play screen give one fixed sentence, while the engine's own explanation stays in the captured log. A store folder that cannot be removed afterwards ends the program. Set-up failures should be reported through `error()` with their cause wherever one is known, after today's wording, and a failed removal should leave a log line instead of a crash.

`LevelReplay` has a clear contract for set-up failures: the object exists, `ready()` is false and `error()` says why. The constructor follows it in form, because each failure branch assigns `error_` and returns. In substance it falls short in two ways. One failure escapes the contract completely, and the others say that something went wrong without saying what.

The escaping failure is in the first step. The constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the system's temporary folder does not exist or is not a folder. With `TMPDIR` set to a path that is missing, the exception leaves the constructor, so no object exists whose `error()` could be read. A caller that only checks `ready()` probably has no handler for this.

The `mkdtemp` branch right after it does set `error_`, but it drops `errno`. A full disk, a read-only folder and missing permissions all produce the same text, although the user has to do something different in each case. The cause is available at that point and costs nothing to keep.

The asset and play screen branches hide their cause less obviously. `TestDriver` captures the engine log from the moment it is made, and while a capture is active `engine::log` does not write to stderr. `addSpriteFramesWithFile` promises one log line when a file cannot be loaded or a frame lies outside the texture, so the explanation exists, but it stays inside `driver_`. The user reads "no game assets in" and a folder name, even when the files are there and one of them is damaged.

The log capture already holds what I need, so I use it as the source of the reason. I could test for each file separately and guess what is wrong with it, but that would repeat the loader's checks here and miss the cases that only the loader detects. Making the driver stop capturing is not a choice for this file either, and tests may rely on the capture.

One question is better answered before looking at the log: whether the asset folder exists at all. A mistyped path is probably the most common mistake with a command-line tool, and a line about one file inside the folder points away from it. I therefore ask `is_directory` with an error code, but only after loading has failed, so a successful set-up behaves as before. An empty folder name skips this question, because I do not want to claim something about how the engine resolves it; the log's reason is used instead.

With `assetDir` equal to "assets" and no such folder, the present code gives "no game assets in assets". The new code gives the same words followed by a colon and the system's message, typically "No such file or directory". If `assetDir` is "level.txt" and that is a regular file, `is_directory` returns false without an error, and the text becomes "no game assets in level.txt: not a folder". If the folder is fine, the logged line follows the colon.

The play screen can log more than one line before it gives up, and some of those lines may be harmless. I keep the last three, since the line that belongs to the fatal step is most likely near the end, and I state how many earlier ones exist. Five captured lines a, b, c, d, e become "c; d; e (earlier log lines: 2)". When nothing was logged the reason is empty and the sentence stays exactly as it is today, without a dangling colon.

For the temporary folder I call the overload that takes an error code at the top of the constructor and return through `error_` when it yields no path. The line that builds the `mkdtemp` pattern keeps its own call, which by then has a usable folder to return. The first call also gives me the folder's name for the `mkdtemp` failure, so that message can read "cannot make a temporary folder for the settings store in /tmp: Permission denied". `errno` has to be read directly after the failed call, so I build the `std::error_code` in the same statement that sets `error_`, and any string work happens after that.

The destructor has the matching fault. `std::filesystem::remove_all(storeDirectory_)` is the throwing overload, and an exception leaving a destructor, which is implicitly `noexcept`, calls `std::terminate`. The program would then die after a replay that may have succeeded, or before a caller has finished with a set-up error, merely because a folder could not be deleted. The error-code overload avoids that.

Ignoring the failed removal silently would leave folders behind that nobody knows about. `error()` is no help once the object is going away, so I write one line with `engine::log`, naming the folder and the cause. The driver's capture should be gone by then, which still has to be checked against the start of the destructor; if so, the line reaches stderr or whatever capture the surrounding test holds. Either way it stays off stdout, where the replay command prints its JSON.

Callers that use a working replay see no difference, because every new text is built on a failure path. Code that reads `error()` does see longer strings, which is the purpose. I keep each existing sentence as the beginning of the new one, so a check for a prefix or a substring still holds. A test that compares the whole text would not, and I should look for one before settling the wording. The class interface does not change, since the helpers fit in the anonymous namespace.

Tests should pin down the cases that can be arranged without special hardware. With `TMPDIR` pointing to a missing path, construction must not throw, `ready()` must be false and `error()` must start with the settings store sentence. A missing asset folder and a regular file given as the folder should each yield the old sentence plus a reason, with "not a folder" in the second case. An existing but empty folder should yield the old sentence followed by what the engine logged. I would avoid comparing the system's own messages, because their wording varies between platforms.

@@ -2,14 +2,17 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "core/GameClock.h"
 #include "core/LevelTables.h"
 #include "core/MyUtils.h"
 #include "engine/base/FileUtils.h"
+#include "engine/base/Log.h"
 #include "engine/headless/TestDriver.h"
 #include "engine/menus/Menu.h"
 #include "engine/scene/Scene.h"
@@ -34,6 +37,43 @@
     return "open";
 }
 
+// `text` followed by `reason`, or `text` alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why the settings store has no folder: `parent` is the system's temporary folder, empty when
+// that one is itself not usable.
+std::string storeFolderError(const std::filesystem::path& parent, const std::error_code& cause) {
+    const std::string text = "cannot make a temporary folder for the settings store";
+    if (parent.empty()) return withReason(text + ": the system's temporary folder is not usable", cause.message());
+    return withReason(text + " in " + parent.string(), cause.message());
+}
+
+// Why `directory` cannot hold assets, or "" when it is a folder. An empty name is not judged
+// here; the engine's log says what became of it.
+std::string folderProblem(const std::string& directory) {
+    std::error_code cause;
+    if (directory.empty() || std::filesystem::is_directory(directory, cause)) return "";
+    return cause ? cause.message() : "not a folder";
+}
+
+// The last lines the engine logged, oldest first, as one text; "" when it logged nothing. The
+// driver captures the log, so a reason written there reaches nobody unless it is passed on.
+std::string loggedReason(const engine::LogCapture& capture) {
+    // The step that failed logs last; what came long before it seldom matters.
+    constexpr size_t kReasonLines = 3;
+    const std::vector<std::string>& lines = capture.lines();
+    const size_t first = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0;
+    std::string reason;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i > first) reason += "; ";
+        reason += lines[i];
+    }
+    if (first > 0) reason += " (earlier log lines: " + std::to_string(first) + ")";
+    return reason;
+}
+
 }  // namespace
 
 std::string ReplayOutcome::toJson() const {
@@ -42,9 +82,17 @@
 }
 
 LevelReplay::LevelReplay(const std::string& assetDir) {
+    // Asked with an error code first: a missing temporary folder is a set-up failure like the
+    // others, not an exception.
+    std::error_code cause;
+    const std::filesystem::path temporaryFolder = std::filesystem::temp_directory_path(cause);
+    if (cause) {
+        error_ = storeFolderError({}, cause);
+        return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvanta-replay-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        error_ = "cannot make a temporary folder for the settings store";
+        error_ = storeFolderError(temporaryFolder, std::error_code(errno, std::generic_category()));
         return;
     }
     storeDirectory_ = pattern;
@@ -54,7 +102,10 @@
     driver_ = std::make_unique<engine::TestDriver>();
     engine::setAtlasKey(build_settings::kAtlasKey);
     if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("vessimo.plist", "vessimo.pvr.ccz")) {
-        error_ = "no game assets in " + assetDir;
+        // A wrong folder explains more than the first file missing from it.
+        std::string reason = folderProblem(assetDir);
+        if (reason.empty()) reason = loggedReason(driver_->log());
+        error_ = withReason("no game assets in " + assetDir, reason);
         return;
     }
     // Today's daily check has run, so no reward popup keeps the board from touches; the clock
@@ -63,7 +114,7 @@
     MyUtils::getHintPlus();
     engine::Scene* scene = PlayLayer::createScene(kLevelForLayouts);
     if (!scene) {
-        error_ = "the play screen did not set up";
+        error_ = withReason("the play screen did not set up", loggedReason(driver_->log()));
         return;
     }
     layer_ = static_cast<PlayLayer*>(scene->getChildren().front());
@@ -75,7 +126,11 @@
     GameClock::useSystemTime();
     engine::SpriteFrameCache::getInstance()->removeAll();
     engine::SettingsStore::destroyInstance();
-    if (!storeDirectory_.empty()) std::filesystem::remove_all(storeDirectory_);
+    if (storeDirectory_.empty()) return;
+    // Nothing may be thrown from here: a folder that cannot be removed is named and left behind.
+    std::error_code cause;
+    std::filesystem::remove_all(storeDirectory_, cause);
+    if (cause) engine::log(withReason("cannot remove the temporary folder " + storeDirectory_, cause.message()));
 }
 
 ReplayOutcome LevelReplay::replayLevel(int level, const std::vector<BoardMove>& moves) {
